In xSrf, finding a directory entry by position steps through the entries before it one at a time. Listing a file with GetEntry therefore costs work that grows with the square of its entry count, and CountEntries visits every entry although each group stores its own count. GetEntry, GetIndexedResourceID and CountEntries should cost work in proportion to the number of groups, not entries. The rule for which open files a lookup covers is also repeated in several lookups and should be stated once. Results, search order and the code 6 raise must stay as they are.

An SRF directory is a sequence of groups. Each group has a type word, then a word whose low 16 bits count the entries, then the entries themselves. CountResources already uses this layout: it adds the stored count and jumps to the next group. The other positional lookups do not. GetEntry, GetIndexedResourceID and CountEntries go through xSrfWalkEntries, which calls its visitor once per entry, and they only increment a counter until it reaches the wanted value.

For a single call this is harmless, but the API invites loops. The content validator and the SRF tool both ask for entries by number, and the natural way to list a file is CountEntries followed by GetEntry for each n. GetEntry begins at the first entry on every call, so the call for position n visits n + 1 entries, and the whole listing is quadratic.

A concrete case shows the size of it. Take a file with one group of 1666 entries, a count that one of the tests already expects for a single type. GetEntry(0, 1665, info) runs the callback 1666 times today. A full listing runs it 1 + 2 + ... + 1666 times, which is 1,388,611 calls, and CountEntries adds another 1666. If the position is compared with the group's count instead, each GetEntry call looks at one group header and reads one entry, so the listing looks at 1666 group headers in total.

The remedy is to walk groups rather than entries whenever the question is about position or number. I want a small walker, WalkGroups, that hands out each group's type, count and first entry word, and two functions on top of it. CountMatching sums the counts of the groups that match. PickEntry subtracts the counts of the groups it passes and then indexes straight into the group that contains the position. Entries have a fixed width within one file, given by EntryWords(), so the entry at position i begins i * EntryWords() words after the group's first entry.

I considered keeping the answers in the file record, for example a total or a table of group starts. That needs new fields in xSrfFileRecord, which lives in a header that other parts of the reader share, and it creates state to maintain when records are copied within the table. The counts are already in the directory, so there is nothing worth storing a second time.

FindEntry keeps xSrfWalkEntries. It searches by id, and nothing in its code relies on ids being sorted, so it has to look at the entries of the matching type one by one. The walker already passes over groups of other types without calling the visitor. A group-level version of FindEntry would only add an inner loop and save no work.

The carry between files needs care in GetIndexedResourceID. Today seen is declared outside the file loop, so n counts across files in table order. PickEntry takes the remaining position by reference and leaves it reduced when a file does not contain the entry, which keeps the same meaning. Suppose the first file has 3 entries of a type and the second has 2. For n = 4, the present code stops when seen is 4, at the second entry of the second file. The new code goes from 4 to 1 after the first file and picks the entry at position 1 of the second file, which is the same entry.

The boundary decides whether the two versions agree. A group is passed when the remaining position is greater than or equal to its count, because positions are zero-based. With the same two files and n = 5, the position falls to 2 after the first file, the second file's 2 entries are passed as well, and the loop ends without a result. The function then goes on to the existing report and the raise of 6, as it does now. A group with a count of 0 is always passed and subtracts nothing, so it cannot be picked by accident.

The walker also has to treat the end of the directory as xSrfWalkEntries does. That function checks that each entry lies inside the directory before it visits it, so WalkGroups limits the count it reports to the number of entries the remaining words can hold. It still advances by the stored count, as both present walks do. CountResources adds the stored count without that limit, but every record that finishes loading has passed xSrfDirectoryIsWhole, whose contract is that all entries lie inside the directory. The limit therefore changes no count for a loaded file.

Version handling moves into one function, EntryAt. A version 2 entry has four words, and its fourth word is the size on disk. A version 1 entry has three words, and the size on disk equals the loaded size. This is what xSrfWalkEntries builds, so the xSrfEntryInfo that GetEntry fills has the same five values as before. When GetEntry finds nothing, info stays untouched, because PickEntry writes to it only when it has reached the right group.

The choice of files belongs to the same rewrite, since each of these functions opens with its own loop over the table. There are two different rules. FindEntry, CountResources and GetIndexedResourceID accept cSrfAllFiles as meaning any file, while HasFile, GetVersion, CountEntries and GetEntry match the index literally and use the first record that has it. RemoveFile follows the literal rule once it has dealt with cSrfAllFiles. I name the first rule Covers and the second FirstRecord, so that the difference shows in the call and is not hidden in a condition.

The two rules must not be merged. If CountEntries began to treat cSrfAllFiles as a wildcard, a caller that passes it would get a sum where it gets 0 today, provided no record carries that index. Duplicate indexes matter too: only the first such record answers GetVersion or is removed by RemoveFile. FirstRecord scans from the front and returns a pointer into the table, from which RemoveFile derives the position that RemoveRecord needs.

All of this fits in the file's anonymous namespace as free functions that take a record, so the class declaration stays as it is. The comment on the byte swap in ReadHeaderAndDirectory mentions CountResources as a separate reader of the raw words. That stops being true, so it should speak of the walks in general. The assertion in CountResources that the total is below 0x10000 stays, because the total across several files can still exceed 16 bits.

Tests should compare positions with a plain listing. For a file with several groups, including one of count 0 and two groups of the same type, GetEntry for each n should give the entries in directory order and return false at n equal to CountEntries. This should be done for version 1 and version 2, since the entry width differs. For GetIndexedResourceID, two files with 3 and 2 matching entries should be asked for n = 2, 3, 4 and 5: these are the last entry of the first file, the first and last entries of the second file, and the raise of 6.

@@ -59,6 +59,89 @@
     char typeText[5];
     std::snprintf(text, size, "%s %ld", xSrfTypeToText(type, typeText), static_cast<long>(id));
 }
+
+// One group of a directory. In the file it is a type word, then a word whose low 16 bits count its
+// entries, then those entries. For example, with 2 entries and EntryWords() of 3, the next group
+// begins 8 words on.
+struct Group
+{
+    xSrfType type;
+    uint32_t count;
+    const uint32_t* entries;
+};
+
+// Walks the groups of one file in directory order; visit(group) returns true to stop. Returns
+// whether it stopped. As in xSrfWalkEntries, entries past the end of the directory are left out.
+template <class Visit> bool WalkGroups(const xSrfFileRecord& r, Visit&& visit)
+{
+    uint32_t words = r.DirectoryWords();
+    uint32_t e = r.EntryWords();
+    for (uint32_t g = 0; g + 2 <= words;)
+    {
+        uint32_t count = r.directory[g + 1] & 0xFFFF;
+        uint32_t room = (words - g - 2) / e;
+        Group group{r.directory[g], count < room ? count : room, r.directory + g + 2};
+        if (visit(group))
+            return true;
+        g += 2 + count * e;
+    }
+    return false;
+}
+
+// The entry at zero-based position i of a group; i must be below the group's count.
+xSrfEntryInfo EntryAt(const xSrfFileRecord& r, const Group& group, uint32_t i)
+{
+    const uint32_t* w = group.entries + i * r.EntryWords();
+    // Only version 2 entries have a fourth word, the size on disk.
+    return xSrfEntryInfo{group.type, static_cast<int32_t>(w[0]), w[1], w[2],
+                         r.version == 2 ? w[3] : w[2]};
+}
+
+// Number of entries of one type in one file, or of all its entries with anyType.
+uint32_t CountMatching(const xSrfFileRecord& r, xSrfType type, bool anyType)
+{
+    uint32_t count = 0;
+    WalkGroups(r, [&](const Group& group) {
+        if (anyType || group.type == type)
+            count += group.count;
+        return false;
+    });
+    return count;
+}
+
+// Picks the entry at zero-based position left among the matching entries of one file, passing over
+// whole groups. When the file has too few, info is untouched and left is reduced by their number,
+// so the search can go on in the next file.
+bool PickEntry(const xSrfFileRecord& r, xSrfType type, bool anyType, uint32_t& left, xSrfEntryInfo& info)
+{
+    return WalkGroups(r, [&](const Group& group) {
+        if (!anyType && group.type != type)
+            return false;
+        if (left >= group.count)
+        {
+            left -= group.count;
+            return false;
+        }
+        info = EntryAt(r, group, left);
+        return true;
+    });
+}
+
+// Whether a lookup under fileIndex includes this record; cSrfAllFiles includes any record.
+bool Covers(int16_t fileIndex, const xSrfFileRecord& r)
+{
+    return fileIndex == cSrfAllFiles || r.fileIndex == fileIndex;
+}
+
+// The first record in the used part of the table with exactly this index, or null. cSrfAllFiles has
+// no special meaning here.
+const xSrfFileRecord* FirstRecord(const xSrfFileRecord* files, int16_t numFiles, int16_t fileIndex)
+{
+    for (int16_t i = 0; i < numFiles; ++i)
+        if (files[i].fileIndex == fileIndex)
+            return &files[i];
+    return nullptr;
+}
 } // namespace
 
 char* xSrfTypeToText(xSrfType type, char text[5])
@@ -101,21 +184,15 @@
 
 int16_t xSrf::HasFile(int16_t fileIndex) const
 {
-    // Scans only the used part of the table.
-    for (int16_t i = 0; i < m_numFiles; ++i)
-        if (m_files[i].fileIndex == fileIndex)
-            return 1;
-    return 0;
+    return FirstRecord(m_files, m_numFiles, fileIndex) ? 1 : 0;
 }
 
 int16_t xSrf::GetVersion(int16_t fileIndex) const
 {
-    for (int16_t i = 0; i < m_numFiles; ++i)
-        if (m_files[i].fileIndex == fileIndex)
-            return m_files[i].version;
+    const FileRecord* r = FirstRecord(m_files, m_numFiles, fileIndex);
     // Gives 0 when no file has that index; a loaded record holds 1 or 2, as set by
     // ReadHeaderAndDirectory.
-    return 0;
+    return r ? r->version : int16_t(0);
 }
 
 xSrf::FileRecord* xSrf::StartRecord(int16_t fileIndex, const char* name, uint32_t baseOffset)
@@ -255,8 +332,8 @@
     if (got != dirSize)
         xThrow(3);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(r.directory);
-    // Swaps each word in place to host order, so the walks and CountResources read the directory
-    // as plain numbers.
+    // Swaps each word in place to host order, so the walks over groups and entries read the
+    // directory as plain numbers.
     for (uint32_t i = 0; i < r.DirectoryWords(); ++i)
         r.directory[i] = BigEndian32(bytes + 4 * i);
     // Any fault here raises 3, and OpenRecord then removes the record and frees the directory.
@@ -278,12 +355,8 @@
         return;
     }
     // Only the first record with that index is removed; an index that is not loaded is ignored.
-    for (int16_t i = 0; i < m_numFiles; ++i)
-        if (m_files[i].fileIndex == fileIndex)
-        {
-            RemoveRecord(i);
-            return;
-        }
+    if (const FileRecord* r = FirstRecord(m_files, m_numFiles, fileIndex))
+        RemoveRecord(static_cast<int16_t>(r - m_files));
 }
 
 void xSrf::RemoveRecord(int16_t position)
@@ -308,7 +381,7 @@
     for (int16_t i = 0; i < m_numFiles; ++i)
     {
         FileRecord& r = m_files[i];
-        if (fileIndex != cSrfAllFiles && r.fileIndex != fileIndex)
+        if (!Covers(fileIndex, r))
             continue;
         bool found = xSrfWalkEntries(r, type, false, [&](const xSrfEntryInfo& info) {
             if (info.id != id)
@@ -338,16 +411,8 @@
     uint32_t count = 0;
     for (int16_t i = 0; i < m_numFiles; ++i)
     {
-        const FileRecord& r = m_files[i];
-        if (fileIndex != cSrfAllFiles && r.fileIndex != fileIndex)
-            continue;
-        uint32_t words = r.DirectoryWords();
-        // Each group holds a type word, then a word whose low 16 bits count its entries, then
-        // those entries. For example, with 2 entries and EntryWords() of 3, the next group begins
-        // 8 words on.
-        for (uint32_t g = 0; g + 2 <= words; g += 2 + (r.directory[g + 1] & 0xFFFF) * r.EntryWords())
-            if (r.directory[g] == type)
-                count += r.directory[g + 1] & 0xFFFF;
+        if (Covers(fileIndex, m_files[i]))
+            count += CountMatching(m_files[i], type, false);
     }
     // The sum is kept in 32 bits, so a total above 65535 is caught here instead of wrapping
     // silently in the narrowing.
@@ -357,24 +422,14 @@
 
 int32_t xSrf::GetIndexedResourceID(xSrfType type, uint16_t n, int16_t fileIndex) const
 {
-    // n is zero-based and counts across files in table order, because seen is not reset per file.
-    // With 3 matching entries in the first file, n = 4 picks the second entry of the next file.
-    uint32_t seen = 0;
-    int32_t id = 0;
+    // n is zero-based and counts across files in table order, because left carries over from one
+    // file to the next. With 3 matching entries in the first file, n = 4 picks the second entry of
+    // the next file.
+    uint32_t left = n;
+    Entry entry{};
     for (int16_t i = 0; i < m_numFiles; ++i)
-    {
-        const FileRecord& r = m_files[i];
-        if (fileIndex != cSrfAllFiles && r.fileIndex != fileIndex)
-            continue;
-        bool found = xSrfWalkEntries(r, type, false, [&](const xSrfEntryInfo& info) {
-            if (seen++ != n)
-                return false;
-            id = info.id;
-            return true;
-        });
-        if (found)
-            return id;
-    }
+        if (Covers(fileIndex, m_files[i]) && PickEntry(m_files[i], type, false, left, entry))
+            return entry.id;
     // An n at or past the number of matching entries raises 6.
     xReportHere("There aren't that many resources of that type.");
     xThrow(6);
@@ -383,39 +438,18 @@
 
 uint16_t xSrf::CountEntries(int16_t fileIndex) const
 {
-    for (int16_t i = 0; i < m_numFiles; ++i)
-    {
-        // The index is matched literally here, as it is in GetEntry.
-        if (m_files[i].fileIndex != fileIndex)
-            continue;
-        uint32_t count = 0;
-        // The callback never stops the walk, so every entry the walk yields is counted.
-        xSrfWalkEntries(m_files[i], 0, true, [&](const xSrfEntryInfo&) {
-            ++count;
-            return false;
-        });
-        return static_cast<uint16_t>(count);
-    }
-    return 0;
+    // The index is matched literally here, as it is in GetEntry.
+    const FileRecord* r = FirstRecord(m_files, m_numFiles, fileIndex);
+    return r ? static_cast<uint16_t>(CountMatching(*r, 0, true)) : uint16_t(0);
 }
 
 bool xSrf::GetEntry(int16_t fileIndex, uint16_t n, xSrfEntryInfo& info) const
 {
-    for (int16_t i = 0; i < m_numFiles; ++i)
-    {
-        if (m_files[i].fileIndex != fileIndex)
-            continue;
-        uint32_t seen = 0;
-        // n is zero-based within this one file; the result is false when n lies past its last
-        // entry.
-        return xSrfWalkEntries(m_files[i], 0, true, [&](const xSrfEntryInfo& e) {
-            if (seen++ != n)
-                return false;
-            info = e;
-            return true;
-        });
-    }
-    return false;
+    const FileRecord* r = FirstRecord(m_files, m_numFiles, fileIndex);
+    // n is zero-based within this one file; the result is false when n lies past its last entry or
+    // no file has that index.
+    uint32_t left = n;
+    return r && PickEntry(*r, 0, true, left, info);
 }
 
 uint32_t xSrf::ReadChunked(FileRecord& r, unsigned char* buf, uint32_t count, uint32_t dataOffset)
